Stopping the monitor does not always hold. If a change handler calls stopNotifier while startNotifier is still reading the first flags, the monitor ends up claiming to run and cannot be started again. A service delivery still queued at the stop also gets announced. A stopped monitor should stay stopped, ignore such leftovers and be restartable; notifierRunning() may already be true during that first read.

startNotifier reads the first flags through setReachabilityFlags and stores true in notifierRunning_ only afterwards. That read can announce a change, and without a notification queue the handler then runs inside the call. Suppose no flags are known yet, the service reports 2, and the whenReachable handler calls stopNotifier because it only wanted to know that the network is up. The callback and the dispatch queue are cleared and notifierRunning_ becomes false, but then startNotifier resumes and stores true. The monitor now says it runs although nothing is registered, and a later startNotifier probably returns at once because of its check for a running monitor. With the store placed before the read, the same sequence ends with false, and the next start registers again.

The second hole is in the deliver lambda. It checks only that the monitor still exists, so a block that was already queued when stopNotifier ran still reaches apply. If the last flags were 2 and such a block carries 0, the whenUnreachable handler runs on a monitor that its owner has stopped. Testing notifierRunning() next to the null check drops that block, and the last flags stay at 2.

The new test and the earlier store belong together. A delivery that arrives between setting the dispatch queue and the store is ignored, but this loses nothing, because the read that follows asks the service for the current flags. I considered keeping the store at the end and making it conditional, but that would need a second variable to remember a stop in between. A failed read needs no extra handling, since setReachabilityFlags has already stopped the notifier by then, so its result can be returned directly.

Two effects remain to be noted. A handler that runs during the first read now sees notifierRunning() as true, which fits the registration that already exists. A leftover delivery can still pass if the monitor has been restarted before it runs. Tests should stop from a handler during the start, check that notifierRunning() is false, and then start again and see a change arrive. Another test should hold a delivery on a target queue, stop the monitor, release the delivery and expect no handler call.

@@ -104,9 +104,11 @@
         return {};
     }
     // info is the ReachabilityWeakifier given at registration, so a delivery for a monitor that is
-    // already destroyed does nothing.
+    // already destroyed does nothing. A delivery that was still queued when the notifier was
+    // stopped is dropped as well.
     const auto deliver = [](const auto&, std::uint32_t flags, const std::shared_ptr<void>& info) {
-        if (const auto monitor = std::static_pointer_cast<ReachabilityWeakifier>(info)->reachability()) {
+        const auto monitor = std::static_pointer_cast<ReachabilityWeakifier>(info)->reachability();
+        if (monitor && monitor->notifierRunning()) {
             monitor->apply(flags);
         }
     };
@@ -123,13 +125,13 @@
         stopNotifier();
         return std::unexpected{error};
     }
+    // This is set before the first read because the read may run a handler, and a handler that calls
+    // stopNotifier must have the last word. A delivery that came earlier was dropped, but the read
+    // below fetches flags at least as new.
+    notifierRunning_ = true;
     // This reads the first flags so that connection() has a value at once. On failure,
-    // setReachabilityFlags has already stopped the notifier, and notifierRunning_ stays false.
-    if (auto read = setReachabilityFlags(); !read) {
-        return read;
-    }
-    notifierRunning_ = true;
-    return {};
+    // setReachabilityFlags has already stopped the notifier, so notifierRunning_ is false again.
+    return setReachabilityFlags();
 }
 
 void Reachability::stopNotifier() {
